The program can also be started with the speed given as an option, which leaves out the introduction and the first speed prompt and goes straight to observation 1. The tests that play a run to its end cover only runs whose speed is typed at the prompt, so a fault in how the other start ends would go unnoticed. Check that such a run ends with status 0, an empty error stream and the display restored exactly once, both when the window is closed during observation 1 or at the final prompt, and when SPACE is pressed at the pause or at the final prompt.

`EndedRun::run()` calls `runProgramToEnd(s, errors)` and stops there. The declaration in `app/program.h` takes a third parameter, `const ProgramOptions& options = {}`, so each run played through `EndedRun` uses the defaults. In those defaults `speed` is an empty `std::optional<float>`, which means that the program shows its introduction and prompts for the speed. The documented other start, where observation 1 begins at once, is never reached through this struct.

That start deserves its own checks because it takes a different way into the main loop. The exit status, the error text and the single call of `restoreDisplay` are promised by `runProgramToEnd` however the program ends. A test that enters only through the typed line cannot tell whether that promise also holds when the introduction is skipped.

The smallest opening is an `options` member in `EndedRun`, passed on by `run()`. It is default-constructed, so a run that does not touch it passes the same values as the default argument and behaves as it does today. I prefer this to a parameter of `run()`, because the keys and the close time are already set on the object before `run()` plays everything, and the options belong to the same preparation. The comment at the top of the file states that rule, so it has to mention the options too.

The keys need some care. The constructor of `ScriptedRun` that takes a text pages through the introduction with keys at 1 s and 2 s, even when the text is empty. In a run without an introduction those keys would arrive during observation 1 and could be taken at the pause in place of the key under test. A run with a given speed must therefore use the default constructor, which scripts no key at all.

For the same reason the loop in `EveryWayOutRestoresTheDisplayExactlyOnce` constructs a plain `EndedRun` and calls `pageThroughIntroduction(c.typed)` only when the case gives no speed. The constructor used there today does exactly that call, so the four existing cases get the same script as before. The new field `givenSpeed` comes last and has an empty default, so their initialisers stay as they are.

The two new SPACE cases follow from the existing ones. A typed speed arrives at 3 s, while a given speed starts observation 1 at 0 s, so the same moments of the run come 3 s earlier. SPACE at 10 s becomes SPACE at 7 s, and 150 s becomes 147 s. As an example, take the key at 7 s with a speed of 0.5. With the present lines there is no way to express this case, because `run()` passes no options and the program would wait on its first page. With the new lines `options.speed` holds 0.5, the space is queued during observation 1 and ends the program at the pause with status 0.

For closing the window I want an exact frame count and not merely a status, since a late reaction to the close would show up there. The shared helper `frameTimesOfOneRepeat` starts `runProgram` without options, so it cannot supply the times. I write a small counterpart in this file that takes the options, records `platform.now()` at every frame pause and lets the run stop at the final prompt when the script is exhausted. Shifting the typed run's times by 3 s would be shorter, but it would assume that the two starts agree to the nanosecond, and the test has no need of that assumption.

The first close comes at 2.5 s. A typed run is still waiting for its speed then, because the line is typed at 3 s, so it has presented no frame. With the speed given, frames come one `framePeriod` apart, about 16.7 ms, and many of them have been presented by 2.5 s. The test requires this count to be greater than zero, which is what proves that the introduction was really skipped. Without that check, an option that got lost on the way would still give status 0 and one restore.

The second close comes 10 s after the last frame of the undisturbed run, when the program waits at the final prompt. All recorded frames must then have been presented, and the last picture must show the prompt in row 1, column 1, colour 11. The list of stages for a typed run already spells out that text, so I give it a name, `finalPromptText`, and use it in both places. Both closes reuse `Stage` and `closeLimit`, so a close has to take effect within the same 20 ms as before.

I leave presenter mode and the diagram out. They change what the keys do or what is shown beside the raster, and they would need expectations of their own. The new member would carry those options as well, should someone want such cases later. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Plays whole program runs in virtual time on a scripted platform and checks how they end: the
  * exit status, the text written to the error stream, and a display restored exactly once. The
  * frame times of an undisturbed run supply the moments at which the window is closed and the frame
- * counts expected there. Keys and the close time must be scripted before EndedRun::run() is
- * called, because it plays the run to its end. Other tests call endAfterMessage or runProgramToEnd
- * directly, to see a stop with a message and exceptions thrown from the platform.
+ * counts expected there. Keys, the close time and the options must be set before EndedRun::run()
+ * is called, because it plays the run to its end. Other tests call endAfterMessage or
+ * runProgramToEnd directly, to see a stop with a message and exceptions thrown from the platform.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/options.h"
 #include "app/program.h"
 #include "platform/scripted/scripted_run.h"
 #include "screen/key_table.h"
@@ -27,6 +28,7 @@
 
 namespace {
 constexpr Ticks closeLimit = std::chrono::milliseconds(20);
+constexpr const char* finalPromptText = "-> PRESS KEY (SPACE=End, ENTER=New velocity, Else=Repeat)";
 
 // The entries are filled by position, so the order of the fields matters. Leaving out the last
 // four gives an empty text, which turns the screen check off.
@@ -95,13 +97,24 @@
         inGap("observation 2, wait after the turn-around", 4),
         amongFrames("observation 2, back-trip", gapStarts[4] + 1, 400),
         {"final prompt", times.back() + seconds(10), last + 1, 1, 1, 11,
-         "-> PRESS KEY (SPACE=End, ENTER=New velocity, Else=Repeat)"},
+         finalPromptText},
         atSecond(0.5), atSecond(2.5), atSecond(10), atSecond(36), atSecond(38), atSecond(60), atSecond(200),
     };
+}
+
+// The virtual time of every frame pause of a run with these options and no key at all; the run
+// stops at the first wait for a key, which is the final prompt when the options give a speed.
+std::vector<Ticks> frameTimesWithoutKeys(const ProgramOptions& options) {
+    ScriptedRun run;
+    std::vector<Ticks> times;
+    run.screen.onFramePause = [&] { times.push_back(run.platform.now()); };
+    run.play([&](Screen& s) { runProgram(s, options); });
+    return times;
 }
 
 struct EndedRun : ScriptedRun {
     using ScriptedRun::ScriptedRun;
+    ProgramOptions options;  // with a speed, construct without a text: there is no introduction to page through
     std::ostringstream errors;
     int frames = 0;
     std::optional<int> exitStatus;  // empty: the script ran out while the program waited
@@ -110,7 +123,7 @@
         screen.onFramePause = [this] { ++frames; };
         // The status is stored inside the lambda, so an exception leaving runProgramToEnd skips
         // the assignment and exitStatus stays empty.
-        play([this](Screen& s) { exitStatus = runProgramToEnd(s, errors); });
+        play([this](Screen& s) { exitStatus = runProgramToEnd(s, errors, options); });
     }
 };
 }  // namespace
@@ -138,6 +151,35 @@
     }
 }
 
+TEST(ProgramEnd, ClosingTheWindowOfARunStartedAtAGivenSpeedEndsAtOnceWithStatusZero) {
+    ProgramOptions options;
+    options.speed = 0.5f;
+    const std::vector<Ticks> times = frameTimesWithoutKeys(options);
+    // A typed speed arrives at 3 s, so frames before 2.5 s show that the introduction was skipped.
+    const Ticks early = seconds(2.5);
+    const auto before = std::count_if(times.begin(), times.end(), [&](Ticks t) { return t < early; });
+    ASSERT_GT(before, 0);
+    const Stage stages[] = {
+        {"observation 1", early, static_cast<int>(before)},
+        {"final prompt", times.back() + seconds(10), static_cast<int>(times.size()), 1, 1, 11, finalPromptText},
+    };
+    for (const Stage& stage : stages) {
+        EndedRun r;
+        r.options = options;
+        r.platform.quitAt(stage.closeAt);
+        r.run();
+        ASSERT_TRUE(r.exitStatus.has_value()) << stage.name;
+        EXPECT_EQ(0, *r.exitStatus) << stage.name;
+        EXPECT_GE(r.platform.now(), stage.closeAt) << stage.name;
+        EXPECT_LT(r.platform.now() - stage.closeAt, closeLimit) << stage.name;
+        EXPECT_EQ(stage.framesBefore, r.frames) << stage.name;
+        EXPECT_EQ(1, r.platform.restoreCount) << stage.name;
+        EXPECT_EQ("", r.errors.str()) << stage.name;
+        EXPECT_TRUE(textShows(r.platform.lastPresented, stage.row, stage.column, stage.text, stage.colour))
+            << stage.name;
+    }
+}
+
 // No key follows the typed text, so the close is what ends the wait. The clock must then read
 // exactly 3.5 s, without the allowance of closeLimit.
 TEST(ProgramEnd, ClosingTheWindowWhileAMessageWaitsForAKeyEndsWithStatusZero) {
@@ -206,6 +248,7 @@
         std::string typed;
         std::optional<Ticks> spaceAt;
         int exitStatus;
+        std::optional<float> givenSpeed = {};  // given as an option; nothing is typed then
     };
     // The space at 10 s arrives while observation 1 is still playing and is taken at the pause;
     // the one at 150 s comes long after the final prompt appeared. In the break case the space
@@ -215,9 +258,16 @@
         {"SPACE at the pause", "0.5\r", seconds(10), 0},
         {"SPACE at the final prompt", "0.5\r", seconds(150), 0},
         {"any key after the break message", "\x03", seconds(10), 0},
+        // These start observation 1 at 0 s, not after a line typed at 3 s, so the same moments
+        // come 3 s earlier.
+        {"given speed, SPACE at the pause", "", seconds(7), 0, 0.5f},
+        {"given speed, SPACE at the final prompt", "", seconds(147), 0, 0.5f},
     };
     for (const Case& c : cases) {
-        EndedRun r(c.typed);
+        EndedRun r;
+        r.options.speed = c.givenSpeed;
+        // Without an introduction the paging keys would be left over for the pause.
+        if (!c.givenSpeed) r.platform.pageThroughIntroduction(c.typed);
         if (c.spaceAt) r.platform.keyAt(*c.spaceAt, " ");
         r.run();
         ASSERT_TRUE(r.exitStatus.has_value()) << c.name;
